The results charts and the comparison chart are put together by two separate pieces of code that repeat each other. The start of a drawing, the edges of an uncertainty band and the look of a criterion line are each written out twice. Whether a results chart is a polygon is worked out from the parity of its number, although the kind table already records it. A change to one copy can silently leave the two charts different in the windows and in the documents. Make each of these decisions in one place. Every chart must come out exactly as it does today.

The code builds two families of charts, and both go through the same steps. ResultsChartDrawing and ComparisonChartDrawing each create a ChartDrawing, call ApplyChartDesign and then SetAxisTypes. StepChartLayers and ComparisonLayers each turn a KindBand into a layer by asking BandStepCurve for p95 and p5. Both also loop over criterion lines and append a name, a colour through Rgb, a curve and a true for dashed. None of this is wrong today, because the two copies agree.

The trouble is that nothing keeps them in agreement. If the band is ever drawn between other percentiles, or criterion lines are given another look, someone has to know that the second copy exists. The results window and the comparison window both feed these layer functions to their charts, and the documents take their pictures from the drawings. A missed copy would therefore show up as two charts of one program that disagree about what a band is.

The order of the first two calls also matters and is only implied. SetAxisTypes has to run after ApplyChartDesign, since the design covers the look a chart starts with, including its axes, while the view says how the user has the axes now. In the reverse order the design could overwrite the view's choice. Two call sites that must both keep this order are a good reason for one function that returns the started drawing, so I fold SetAxisTypes into StartDrawing, which takes the chart number and the view.

For the band I want a function that takes a name, a colour and a KindBand and returns the ChartLayer. That puts the choice of p95 for the upper edge and p5 for the lower edge in a single expression. The name stays a parameter because the two charts word it differently: the results chart uses kBandLegend, and the comparison appends ", 5–95 %" to the object's name. Those texts still mention the percentiles, so I note beside BandLayer that the legends have to follow its figures.

The criterion lines come in two types, KindCriterion on the results side and ComparisonLine on the comparison side. Both have a line with a name and a colour, and a curve with the points. A small template over the element type covers both without converting anything. The alternative is a function that builds one layer from a CriterionLine and a point vector, but then both loops would remain. Since the order and the dashed flag belong to the loop as a whole, I prefer to append all the lines in one call.

I considered going further and wrapping the layers in a builder class with a method for every sort of layer. The mean, though, occurs only in StepChartLayers, and the variants' solid curves occur only in ComparisonLayers. A class would move those single uses away from the function that explains them and would gain nothing. Free functions in the anonymous namespace cover what is really duplicated, and the public functions keep their signatures, so no caller has to change.

In ResultsChartDrawing the second weakness is the parity test. The local polygon is chart % 2 == 0, while KindInfoOf already gives the polygonChart and stepChart numbers of each kind, and the polygonflag line next to it relies on that table. I read the KindInfo of the chart's kind once, take the index into results.build.kinds from it, and compare the chart number with its polygonChart. The numbering then has one source in this function.

The same local is also tested twice, once to decide on layers and once inside the ReplayChartPlan argument. One if and else reads better. The polygon branch replays PlanPolygonChart over r.polygonCurve and leaves the layers empty. The step branch sets the layers and then replays PlanStepChart over r.stepCurve. I keep the layers ahead of the replay, as now; a replayed ClearChart keeps the layers in any case, so they are still there afterwards.

Chart 8 is a useful example. Today 8 % 2 is 0, so it counts as a polygon, and KindOfChart(8) gives kind 4, sanitary losses, so kinds[4] is drawn with charts[8]. With the table, KindInfoOf(4) has stepChart 7 and polygonChart 8, so the result and the view are the same and the polygon branch is taken. For chart 7 the present test gives 1 and the new comparison of 7 with 8 fails, so both choose the step chart. A number such as 42 is still clamped to 10 first, which is the polygon of kind 3, and 0 is clamped to 1, the step chart of fatalities.

For the comparison, take three objects of which the first two have the kind and a band, the third lacks the kind, and there are two criterion lines. The present code gives six layers: two bands, two solid curves, then two dashed lines. The new code gives the same six in the same order, because the two passes over cmp.objects and their conditions stay and only the construction of the band and the final loop move. An object that has the kind but no band still adds a curve alone, since the band is dereferenced only after the check of o.band.

Some details have to stay exactly as they are. The polygonflag assignment remains an explicit assignment for every chart, so a step chart still gets false whatever the design leaves there. ShownBand is still asked with r.kind and not with the kind from the table, because swapping the two would be a separate question from this restructuring. The curve colour passed to StepChartLayers is still d.curvecolor, which is ready because the design has been applied by then.

Two comments need attention as well. The one above the clamp calls results.charts a vector that must have entries up to index 10, but ChartViews is a fixed array of eleven, so the warning describes a danger that does not exist. I reword it to say what a reader needs: the number is used as it is, and entry 0 is unused. The description at the top of the code should mention the shared helpers, so that the next person who adds a layer finds them.

Tests should pin equality and not the new structure. For each chart number from 1 to 10, the polygon numbers should have no layers, and the step numbers should have the band, the mean and the criterion lines in that order when a band is shown. Only chart 2 should have polygonflag set. A comparison with a band and a line should put the bands first and the lines last, and its band edges should equal BandStepCurve of p95 and p5. ChartLayer has an equality operator, so whole layer vectors can be compared directly.

@@ -1,7 +1,9 @@
 /*
  * Builds ChartDrawing values for the result and comparison charts and renders them to images.
- * ResultsChartDrawing picks the kind's result and the chart's view by chart number, applies the
- * design and axis types, adds layers on step charts, and then replays the planned chart into the
+ * What the two have in common is made once: StartDrawing applies the design and axis types,
+ * BandLayer makes a band and AppendCriterionLines the criterion lines.
+ * ResultsChartDrawing picks the kind's result and the chart's view by chart number, starts the
+ * drawing, adds layers on step charts, and then replays the planned chart into the
  * drawing. ComparisonChartDrawing follows the same order, using the comparison layers and a step
  * plan with no points, so the plan draws only axes. BandMethodNote returns the method sentence
  * only for a drawing that has a band layer.
@@ -25,12 +27,34 @@
     return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
-void SetAxisTypes(ChartDrawing& d, const ChartView& view)
+// Starts the drawing of a chart: the design of the chart number first and the axis types after it,
+// so that the view decides them. Nothing is recorded in the drawing yet.
+ChartDrawing StartDrawing(int chart, const ChartView& view)
 {
+    ChartDrawing d;
+    ApplyChartDesign(d, chart);
     // Sets 1 for a logarithmic axis and 0 for a linear one, taken from the view's x and y
     // settings.
     d.axistypex = view.x.logarithmic ? 1 : 0;
     d.axistypey = view.y.logarithmic ? 1 : 0;
+    return d;
+}
+
+// The area between the 95th and the 5th percentile of a kind's band. The legend texts that name the
+// interval (kBandLegend and the one in ComparisonLayers) have to follow these two figures.
+ChartLayer BandLayer(const QString& name, const QColor& colour, const KindBand& band)
+{
+    return ChartLayer::band(name, colour, BandStepCurve(band.points, &BandPoint::p95),
+                            BandStepCurve(band.points, &BandPoint::p5));
+}
+
+// Appends one dashed layer per criterion line, in the order given. Criterion is KindCriterion for a
+// kind's result and ComparisonLine for a comparison; both hold the line and the points that draw it.
+template <class Criterion>
+void AppendCriterionLines(QVector<ChartLayer>& layers, const QVector<Criterion>& criteria)
+{
+    for (const Criterion& c : criteria)
+        layers.append({c.line.name, Rgb(c.line.colour), c.curve, true});
 }
 
 } // namespace
@@ -52,36 +76,32 @@
     // Layer order is the band first, then the mean marked to lie behind the curve, then each
     // criterion line. Without a band, only the criterion lines are added.
     if (band) {
-        layers.append(ChartLayer::band(kBandLegend, curveColour, BandStepCurve(band->points, &BandPoint::p95),
-                                       BandStepCurve(band->points, &BandPoint::p5)));
+        layers.append(BandLayer(kBandLegend, curveColour, *band));
         ChartLayer mean(kMeanLegend, curveColour, BandStepCurve(band->points, &BandPoint::mean), true);
         mean.behind = true;
         layers.append(mean);
     }
-    for (const KindCriterion& c : r.criteria)
-        layers.append({c.line.name, Rgb(c.line.colour), c.curve, true});
+    AppendCriterionLines(layers, r.criteria);
     return layers;
 }
 
 ChartDrawing ResultsChartDrawing(const ResultsView& results, int chart)
 {
-    // The clamped number also indexes results.charts directly, not minus one, so that vector must
-    // have entries up to index 10.
+    // The clamped number indexes results.charts as it is, not minus one; entry 0 is unused.
     chart = qBound(1, chart, 10);
-    const KindResult& r = results.build.kinds[size_t(KindOfChart(chart))];
+    const KindInfo info = KindInfoOf(KindOfChart(chart));
+    const KindResult& r = results.build.kinds[size_t(info.kind)];
     const ChartView& view = results.charts[size_t(chart)];
-    const bool polygon = chart % 2 == 0;
-    ChartDrawing d;
-    ApplyChartDesign(d, chart);
-    SetAxisTypes(d, view);
+    ChartDrawing d = StartDrawing(chart, view);
     // The build marks the fatalities polygon's curve as no data between its points; the chart keeps the mark.
     d.polygonflag = chart == KindInfoOf(KindFatalities).polygonChart;
-    // Polygons get no layers: no band, mean or criterion lines.
-    if (!polygon)
+    if (chart == info.polygonChart) {
+        // Polygons get no layers: no band, mean or criterion lines.
+        ReplayChartPlan(PlanPolygonChart(r.polygonCurve, view), d);
+    } else {
         d.layers = StepChartLayers(r, ShownBand(results.uncertainty, r.kind), d.curvecolor);
-    // Chooses the plan by chart type: the polygon curve for even charts and the step curve for odd
-    // ones, each drawn with the chart's view.
-    ReplayChartPlan(polygon ? PlanPolygonChart(r.polygonCurve, view) : PlanStepChart(r.stepCurve, view), d);
+        ReplayChartPlan(PlanStepChart(r.stepCurve, view), d);
+    }
     return d;
 }
 
@@ -92,23 +112,18 @@
     // neither a band nor a curve.
     for (const ComparedObject& o : cmp.objects)
         if (o.hasKind && o.band)
-            layers.append(ChartLayer::band(o.name + QStringLiteral(", 5–95 %"), Rgb(o.colour),
-                                           BandStepCurve(o.band->points, &BandPoint::p95),
-                                           BandStepCurve(o.band->points, &BandPoint::p5)));
+            layers.append(BandLayer(o.name + QStringLiteral(", 5–95 %"), Rgb(o.colour), *o.band));
     for (const ComparedObject& o : cmp.objects)
         if (o.hasKind)
             layers.append({o.name, Rgb(o.colour), o.curve, false});
     // Criterion lines are appended last, so they lie over the variants' curves.
-    for (const ComparisonLine& l : cmp.lines)
-        layers.append({l.line.name, Rgb(l.line.colour), l.curve, true});
+    AppendCriterionLines(layers, cmp.lines);
     return layers;
 }
 
 ChartDrawing ComparisonChartDrawing(const Comparison& cmp, const ChartView& view)
 {
-    ChartDrawing d;
-    ApplyChartDesign(d, KindInfoOf(cmp.kind).stepChart);
-    SetAxisTypes(d, view);
+    ChartDrawing d = StartDrawing(KindInfoOf(cmp.kind).stepChart, view);
     d.layers = ComparisonLayers(cmp);
     // The curves are layers: the drawing itself is the axes.
     ReplayChartPlan(PlanStepChart({}, view), d);
